The styler tests compare bare lists of seven menu pointers. A failure therefore shows addresses without saying which part is wrong, and a new part means correcting the number seven in several tests. After a part is copied, only the side bar's menu is checked.

Make a wrong menu reference name the part, and keep the part count out of the tests. Also cover copying the icon bar, selected item, root item and glyphs, handing the styler a second menu, and giving a menu to a new styler after its first one is gone. A part that holds a stale menu would refresh the wrong object or a destroyed one.

The styler owns its parts and only points at the menu, and each part keeps a menu pointer of its own so that its changes can refresh that menu. The property these tests protect is therefore that all the direct parts agree with the styler about the menu at every stage. PartMenus collects the seven pointers, and the tests compare the result with std::vector<TMenu*>(7, nullptr) or with seven copies of &menu.

That comparison is correct but tells little when it fails. Suppose SetMenu forgets the root item. The check after styler.SetMenu(&menu) then prints two lists of seven pointers that differ at index 3, and I have to go back to PartMenus and count to learn that index 3 is RootItem. The comment inside PartMenus admits the second weakness: a part added there needs the count raised in each test that compares the list.

The third weakness is coverage. The comment near the end of the copying test says that copying keeps the styler's own menu in its parts, in the plural, but the line below it reads only SideBar()->Menu(). If copying lost the menu of some other part, that line would still pass. The copy setters for the icon bar, the selected item, the root item and the glyphs deserve the same question, and they need a case of their own.

I start with the helper. PartMenus returns a small struct per part, holding a name and a menu pointer, and a new function, EveryPartRefersTo, compares each pointer with the expected menu. It gathers the names of the parts that disagree and returns a testing::AssertionResult. With the root item forgotten, the failure message becomes "parts with another menu: RootItem", and if two parts are wrong, both names appear.

I considered a void helper that runs EXPECT_EQ inside the loop. It would also name the part, but the reported line would be the one inside the helper, so a test that checks the parts twice would need a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line. Merely replacing 7 with a shared constant would remove the repeated number but leave the failure as a list of addresses.

The expected menu is a const TMenu*, because the helper only compares it. Both nullptr and the address of a TCountingStyledMenu convert to it, as the present comparisons already rely on the counting menu converting to TMenu*. The file uses std::vector without including its header directly, and the helper now needs std::string as well, so I include both headers.

Every comparison with a list of seven then becomes a call to EveryPartRefersTo. No check gets weaker, since the same seven parts are compared with the same expected pointer. In the copying test the side bar line becomes the same call, which still covers the side bar and now covers the other six parts as well. That makes the check as broad as the comment above it.

For the remaining copies I use a second styler as the source instead of building separate part objects. Its own parts have no menu, so a setter that carried the menu reference over with the values would leave a null pointer in the destination, and the helper would name that part. I give the source's icon bar, selected item and root item the colours 0x000033, 0x000044 and 0x000055, and the destination must show them afterwards. The colour is a sound choice because a gradient bar's Assign is documented to copy Color.

For the glyphs I do not invent a changed picture. I check that the styler still hands out the same TMenuGlyphs object after SetGlyphs, which follows from the rule that the setters copy into the styler's own objects. I also do not state how many rebuilds the four setters cause, because I have not established that number and it has to be checked before any test fixes it. The test records menu.Rebuilds after the copies and expects exactly one more when the icon bar's size goes from its default of 24 to 30. This shows that the copied part still reaches the menu.

Switching from one menu directly to another is a different path from going through null. A part skipped by SetMenu would keep pointing at the first menu, which is still alive, so nothing would crash and the mistake could go unnoticed. The new case hands over first and then second, checks all the parts, and changes the icon bar's size and the selected item's UseSystemFont. It expects first.Rebuilds to be 0 and second.Rebuilds to be 2, because each of these setters causes one rebuild in the existing handover test.

In the release part of the handover test, only the icon bar is changed after SetMenu(nullptr). I add the selected item, whose UseSystemFont goes back from false to true, so this is also a real change. The count has to stay at 4. The comment there explains why the size change is meaningful, and I widen it to cover both changes.

The freed-menu test ends with a SetSize(20) call whose comment says it has no expectation of its own. I keep the call and add the selected item next to it, so that two parts are exercised after the menu is gone. Both values can also be read back: a size of 20 is above the minimum of 16 and must be stored, and UseSystemFont must read false. The old comment would no longer be true, so it is replaced.

The test in which the menu outlives its styler stops after one rebuild through UpdateItems. A menu whose styler has been destroyed will plausibly be given another one, so I continue from there. A new styler takes the same menu, all its parts must refer to it, and setting its icon bar to 30 brings menu.Rebuilds from 1 to 2. The new styler is declared after the menu and is therefore destroyed first, the same order that the handover and copying tests use.

Nothing outside the tests needs to change, because the headers already declare every accessor and setter used here. When a part is added to the styler later, one entry in PartMenus brings it into each of these checks. What remains to confirm is an ordinary run of the test program. Deliberately leaving one part out of the handover for a moment would also show that the failure names it.

@@ -13,16 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The menu references of the styler's seven direct parts.
-std::vector<TMenu*> PartMenus(const TCustomQuillMenuStyler& Styler)
-{
-    // The tests compare this list with a vector of seven equal pointers, so a part added here
-    // needs that count raised in each of them.
-    return {Styler.Background()->Menu(), Styler.IconBar()->Menu(), Styler.SelectedItem()->Menu(),
-            Styler.RootItem()->Menu(),   Styler.Glyphs()->Menu(),  Styler.SideBar()->Menu(),
-            Styler.Separator()->Menu()};
+// One direct part of the styler: the name a failure shows for it, and the menu it refers to.
+struct TPartMenu {
+    const char* Name;
+    TMenu* Menu;
+};
+
+// The menu references of the styler's direct parts. A part added here is checked by every call of
+// EveryPartRefersTo.
+std::vector<TPartMenu> PartMenus(const TCustomQuillMenuStyler& Styler)
+{
+    return {
+        {"Background", Styler.Background()->Menu()},
+        {"IconBar", Styler.IconBar()->Menu()},
+        {"SelectedItem", Styler.SelectedItem()->Menu()},
+        {"RootItem", Styler.RootItem()->Menu()},
+        {"Glyphs", Styler.Glyphs()->Menu()},
+        {"SideBar", Styler.SideBar()->Menu()},
+        {"Separator", Styler.Separator()->Menu()},
+    };
+}
+
+// Succeeds when every direct part refers to Menu; a failure names the parts that do not.
+::testing::AssertionResult EveryPartRefersTo(const TCustomQuillMenuStyler& Styler, const TMenu* Menu)
+{
+    std::string wrong;
+    for (const TPartMenu& part : PartMenus(Styler)) {
+        if (part.Menu != Menu) wrong += std::string(" ") + part.Name;
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "parts with another menu:" << wrong;
 }
 
 } // namespace
@@ -49,7 +74,7 @@
     EXPECT_EQ(styler.Glyphs()->Check()->Width(), 16);
     EXPECT_FALSE(styler.SideBar()->Visible());
     EXPECT_EQ(styler.ButtonAppearance()->DownColor(), 0xB59285);
-    EXPECT_EQ(PartMenus(styler), std::vector<TMenu*>(7, nullptr));
+    EXPECT_TRUE(EveryPartRefersTo(styler, nullptr));
 }
 
 TEST(MenuStylerTest, MenuIsHandedToEveryPartAndTheirChangesRebuildIt)
@@ -59,7 +84,7 @@
     TCountingStyledMenu menu(nullptr);
     TCustomQuillMenuStyler styler(nullptr);
     styler.SetMenu(&menu);
-    EXPECT_EQ(PartMenus(styler), std::vector<TMenu*>(7, &menu));
+    EXPECT_TRUE(EveryPartRefersTo(styler, &menu));
     // Handing over the menu does not rebuild it by itself; the counts below come only from later
     // changes.
     EXPECT_EQ(menu.Rebuilds, 0);
@@ -78,11 +103,28 @@
     EXPECT_EQ(menu.Rebuilds, 4);
 
     styler.SetMenu(nullptr);
-    EXPECT_EQ(PartMenus(styler), std::vector<TMenu*>(7, nullptr));
-    // The size really changes from 30 to 40, so the unchanged count shows that the part has let go
-    // of the menu.
+    EXPECT_TRUE(EveryPartRefersTo(styler, nullptr));
+    // The size really changes from 30 to 40 and the flag from false to true, so the unchanged count
+    // shows that both parts have let go of the menu.
     styler.IconBar()->SetSize(40);
+    styler.SelectedItem()->SetUseSystemFont(true);
     EXPECT_EQ(menu.Rebuilds, 4);
+}
+
+TEST(MenuStylerTest, AnotherMenuTakesOverEveryPart)
+{
+    TCountingStyledMenu first(nullptr);
+    TCountingStyledMenu second(nullptr);
+    TCustomQuillMenuStyler styler(nullptr);
+    styler.SetMenu(&first);
+    styler.SetMenu(&second);
+    EXPECT_EQ(styler.Menu(), &second);
+    EXPECT_TRUE(EveryPartRefersTo(styler, &second));
+
+    styler.IconBar()->SetSize(30);
+    styler.SelectedItem()->SetUseSystemFont(false);
+    EXPECT_EQ(first.Rebuilds, 0);
+    EXPECT_EQ(second.Rebuilds, 2);
 }
 
 TEST(MenuStylerTest, SettingAPartCopiesItAndRebuildsOnlyWhereSizesMayChange)
@@ -116,7 +158,35 @@
     EXPECT_TRUE(styler.SideBar()->Visible());
     EXPECT_EQ(menu.Rebuilds, 1);
     // Copying keeps the styler's own menu in its parts.
-    EXPECT_EQ(styler.SideBar()->Menu(), &menu);
+    EXPECT_TRUE(EveryPartRefersTo(styler, &menu));
+}
+
+TEST(MenuStylerTest, PartsCopiedFromAnotherStylerKeepTheirOwnMenu)
+{
+    TCountingStyledMenu menu(nullptr);
+    TCustomQuillMenuStyler styler(nullptr);
+    styler.SetMenu(&menu);
+    // Has no menu, so a part that took over the reference with the values would end up with null.
+    TCustomQuillMenuStyler source(nullptr);
+    source.IconBar()->SetColor(0x000033);
+    source.SelectedItem()->SetColor(0x000044);
+    source.RootItem()->SetColor(0x000055);
+
+    const TMenuGlyphs* glyphs = styler.Glyphs();
+    styler.SetIconBar(source.IconBar());
+    styler.SetSelectedItem(source.SelectedItem());
+    styler.SetRootItem(source.RootItem());
+    styler.SetGlyphs(source.Glyphs());
+    EXPECT_EQ(styler.IconBar()->Color(), 0x000033);
+    EXPECT_EQ(styler.SelectedItem()->Color(), 0x000044);
+    EXPECT_EQ(styler.RootItem()->Color(), 0x000055);
+    EXPECT_EQ(styler.Glyphs(), glyphs);
+    EXPECT_TRUE(EveryPartRefersTo(styler, &menu));
+
+    // A change in a copied part still reaches the styler's menu.
+    const int rebuilds = menu.Rebuilds;
+    styler.IconBar()->SetSize(30);
+    EXPECT_EQ(menu.Rebuilds, rebuilds + 1);
 }
 
 TEST(MenuStylerTest, FreedMenuIsForgotten)
@@ -127,10 +197,12 @@
         styler.SetMenu(&menu);
     }
     EXPECT_EQ(styler.Menu(), nullptr);
-    EXPECT_EQ(PartMenus(styler), std::vector<TMenu*>(7, nullptr));
-    // Has no expectation of its own: the call must simply return without reaching the destroyed
-    // menu through the icon bar.
+    EXPECT_TRUE(EveryPartRefersTo(styler, nullptr));
+    // Both calls must return without reaching the destroyed menu, and still store their values.
     styler.IconBar()->SetSize(20);
+    styler.SelectedItem()->SetUseSystemFont(false);
+    EXPECT_EQ(styler.IconBar()->Size(), 20);
+    EXPECT_FALSE(styler.SelectedItem()->UseSystemFont());
 }
 
 TEST(MenuStylerTest, MenuOutlivesItsStyler)
@@ -144,6 +216,13 @@
     // so exactly once.
     menu.UpdateItems();
     EXPECT_EQ(menu.Rebuilds, 1);
+
+    // A later styler can take the same menu, and a change in its parts rebuilds it again.
+    TCustomQuillMenuStyler next(nullptr);
+    next.SetMenu(&menu);
+    EXPECT_TRUE(EveryPartRefersTo(next, &menu));
+    next.IconBar()->SetSize(30);
+    EXPECT_EQ(menu.Rebuilds, 2);
 }
 
 TEST(MenuStylerTest, StylerDoesNotCopyAnotherStyler)
